Adding an item to a collection can call Update more than once. If the item reports a change while it is being constructed or named, Update runs for that report and again for the insertion, and the first call may receive an item that is not in the list yet. Deleting an item whose destructor reports a change has the same problem. Adding or deleting one item outside an update bracket should give a single Update call, made when the list is settled. If naming a new item fails, the item should not stay in the list, and the error should still reach the caller.

The contract in the header is that Update is called once per change, or once at the end of an update bracket, and that a collection knows the complete item before any hook sees it. Insert does not keep to that. It calls FItemClass, sets FID, inserts the item, calls SetItemName and finally calls Changed, and it does not raise FUpdateCount at any point. An item receives its collection pointer in the constructor, so any change it reports before Insert reaches its own Changed call goes straight to Update.

The naming step is the likeliest trigger. SetItemName is the hook for collections with named items, and a name setter probably reports through the item's Changed(false), as items in the gen4 definitions do for their own changes. Take an empty collection whose hook works this way. With the present lines, Add gives Update(item) from the setter and then Update(nullptr) from Insert, so there are two calls for one addition. A report from the constructor is worse: Update receives an item whose Index() is -1 and whose ID() is still the default 0. With the count raised around creation and naming, both cases give one Update(nullptr) after the item is in place.

Delete has the matching weakness. The item's destructor runs inside FItems.erase, before Changed, and the count is not raised. If the destructor reports a change, Update runs with an item that is partly destroyed, and then runs again. The state of the list is also awkward at that moment. When index 0 of three items is erased, the vector is still shifting its elements while the first item is destroyed, so a hook that reads the list can find an empty slot. I therefore move the item out, erase its slot, destroy the item while the count is still raised, and only then call EndUpdate. In that example the destructor sees a list of two items, and one Update(nullptr) follows.

Raising the count in Insert makes exceptions matter, because a count left above zero would silence the collection from then on. The constructor, the vector insertion and SetItemName can all throw, so they go inside a try block, in the same style that Assign uses. There is an existing fault here as well. If SetItemName throws today, the unnamed item stays in the list and no Update is made. A collection of two items then has three, although the caller received an exception instead of an item.

On failure I take the new item out again and rethrow. I look it up with IndexOf(raw) instead of trusting Index, because the hook may have moved it. Passing the position to Delete reuses the removal order described above, and its own bracket stays silent because Insert still holds the count. If nothing was inserted, raw is null and IndexOf should give -1, so there is nothing to delete.

The catch block lowers FUpdateCount directly instead of calling EndUpdate. The failed item is gone, so there is no addition to report, and a failing insertion makes no Update call today either. An Update call from the handler could also throw and replace the original error. The cost is that a hook which changes other items before it throws has those changes go unreported, which I accept for a failing hook. The final EndUpdate stays outside the try block, so an exception from Update itself still leaves the finished item in the list, as it does now.

An alternative is to have each SetItemName override and item constructor open its own bracket. That repeats the rule in many classes and still leaves two calls, because the inner bracket would close before Insert reports. Nesting already works in the collection's favour: inside a caller's bracket, the inner EndUpdate only lowers the count, and the outer one reports. The comment in Assign needs a small correction, since an item whose naming fails no longer stays among those added so far.

Tests should use an item type that reports from its constructor, from its name setter and from its destructor, and count the Update calls. Add and Delete should each give one call with a null item, and none inside an open bracket until it closes. A hook that throws should leave Count() and UpdateCount() at their earlier values and pass its exception on, and a later Add should still be reported.

@@ -3,7 +3,8 @@
  * that owns its items. Assignment is a double dispatch: the target's Assign calls the source's
  * AssignTo, whose base version raises the error. Collection changes are reported through Update,
  * which is held back while FUpdateCount is above zero, so BeginUpdate and EndUpdate calls must be
- * paired.
+ * paired. Insert, Delete and Clear open such a pair themselves, so a change that an item reports
+ * while it is being made or destroyed does not reach Update separately.
  */
 #include "platform/classes.h"
 
@@ -95,20 +96,40 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
     if (Index < 0 || Index > Count()) throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
-    std::unique_ptr<TCollectionItem> item = FItemClass(*this);
-    // Delete and Clear leave FNextID alone, so a removed item's ID is not handed to a later one.
-    item->FID = FNextID++;
-    TCollectionItem* raw = item.get();
-    FItems.insert(FItems.begin() + Index, std::move(item));
-    SetItemName(raw);
-    Changed();
+    TCollectionItem* raw = nullptr;
+    // The constructor and the naming hook may report changes of the new item. They are held back,
+    // so that the insertion ends in a single Update call, made when the item is complete.
+    BeginUpdate();
+    try {
+        std::unique_ptr<TCollectionItem> item = FItemClass(*this);
+        // Delete and Clear leave FNextID alone, so a removed item's ID is not handed to a later
+        // one.
+        item->FID = FNextID++;
+        FItems.insert(FItems.begin() + Index, std::move(item));
+        raw = FItems[Index].get();
+        SetItemName(raw);
+    } catch (...) {
+        // An item that could not be named is taken out again; the hook may have moved it, so its
+        // position is looked up.
+        const int position = IndexOf(raw);
+        if (position >= 0) Delete(position);
+        // Nothing was added, so the count is lowered without the Update call EndUpdate would make.
+        --FUpdateCount;
+        throw;
+    }
+    EndUpdate();
     return raw;
 }
 
 void TCollection::Delete(int Index) {
     if (Index < 0 || Index >= Count()) throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+    BeginUpdate();
+    // The item leaves the list before it is destroyed, so its destructor finds the list settled,
+    // and a change reported from there is covered by the one Update call below.
+    std::unique_ptr<TCollectionItem> item = std::move(FItems[Index]);
     FItems.erase(FItems.begin() + Index);
-    Changed();
+    item.reset();
+    EndUpdate();
 }
 
 void TCollection::Clear() {
@@ -165,7 +186,7 @@
         for (const auto& item : source->FItems) Add()->Assign(item.get());
     } catch (...) {
         // Restores the count before passing the error on; the old items are already gone and those
-        // added so far stay.
+        // added so far stay, except one that could not be named, which Insert takes out again.
         EndUpdate();
         throw;
     }
